The printer tests call the paper-list code directly only to build the list of accepted sizes. The other rules in that header are not called directly here: how a line is written, where the printer's own user-defined paper goes and which row is current, what replaces empty fields on saving, and how the connection type is stored and read. When a window test breaks, it does not show which of these rules is wrong. Please cover these rules directly, with a separate named case for each documented outcome, and keep the existing paper-list checks as they are.

The header for paper lists declares six functions: `PaperListLine`, `BuildPaperLists`, `AddCurrentPaper`, `PaperChoiceRecord`, `ConnectionTypeRecord` and `ConnectionTypeNumber`. This file calls only `BuildPaperLists` directly, in `paperLists`. The opening comment reflects that, since it names building paper lists and then moves on to the Form7, Form17 and Form1 windows.

The other five functions are probably reached through the windows, because their comments describe what the paper selection window and the connection type window write. That is useful coverage, but it is indirect. If `form7Save` fails, the cause may be the form's fields, the file that is written or the rule that turns an empty field into `_`, and the failure does not say which.

`AddCurrentPaper` is the one I care about most. Its contract has several outcomes: a user-defined paper is inserted in code order, a named paper of the same size prevents the insertion, and the return value is a row or -1. A wrong row would preselect the wrong paper, so I want each outcome to have its own data row.

I considered adding more window cases instead, for example loading Form7 with a user-defined paper set. I decide against it, because such a test would also depend on how the form fills its lists. These functions take plain values or a `PrinterSystem`, so calling them directly is both shorter and more precise.

For `AddCurrentPaper` I take a copy of what `BuildPaperLists` returns, keep the first version, and compare after the call. With Letter, A4 and A5 accepted and the printer on its starting paper 9, the codes must remain 1, 9, 11 and the row must be 1. With a 100 x 50 mm user size set, the codes become 1, 9, 11, 256 and the row is 3. Today no check in this file states either result for the function itself.

Inserting at the end is not the same as inserting in code order, so one case needs an accepted code above 256. If the printer accepts 9 and 257, the user-defined paper must come between them, at row 1. An implementation that merely appended would pass the 1, 9, 11 case and fail this one.

The case with named papers needs a size that is already listed. For a queue with 62 x 29 and 62 x 100 labels and A4, the built codes are 9, 256, 256. A current paper of 62 x 100 mm must then return row 2 and add nothing. I do not pin down where an unnamed paper goes among named papers of other sizes, because the header only promises code order and both have code 256.

The text of an inserted line needs some care. The header defines the format, but it does not say whether an inserted user-defined paper carries a name after the size. So I check that the line at the returned row starts with the code and the size, such as `256\t100 x 50`. The other lines are compared in full with the ones built before the call, after the inserted one is taken out of the copy.

The line format itself gets a test on `PaperListLine`. The existing data already contains the sharpest input: 56.7 * 2.5 by 56.7 * 3.5 twips for code 5 gives `5\t2 x 4`, because halves go to even. I reuse exactly those values. I also add ordinary rounding, where 62.4 x 28.6 mm gives `62 x 29`, and the form with a name.

For `PaperChoiceRecord`, the header says that an empty title or paper code becomes `_`. I give each of the three fields its own row, because a single record with everything empty could not show which field is treated wrongly when only one is empty. The printer field must stay empty, which the existing window case with empty boxes already expects. Applying the function to its own result must change nothing, since `_` is not empty.

For `ConnectionTypeRecord`, the marker alone decides the stored type. A loaded record with paper 9 and printer 0 and the marker `999` becomes paper 999 and printer 1. A loaded paper 9 and printer 1 with an empty marker becomes paper 9 and printer 0. A record already holding 999 keeps it when the type becomes fixed. The titles pass through unchanged, including the slip marker and empty ones.

`ConnectionTypeNumber` returns an optional double, so I use two columns, one for whether there is a number and one for its value. The texts `0`, `1`, `2` and `1.5` are numbers, while `abc` and `_` are not. I also read the printer field of each record that `ConnectionTypeRecord` produces, because a stored type that could not be read back would make the two functions disagree.

The new cases need many papers given in millimetres, and `paperLists_data` currently spells each one with a local `mm` factor. I put that conversion into one small function next to `TwipsPerMm` and use it in the existing rows as well. The sizes remain the same products: 215.9 by 279.4 for code 1 is still each number times `TwipsPerMm`. The halves-to-even row keeps its raw twips, since it is about the 56.7 factor and not about real millimetres.

The opening comment says that each test builds a `PrinterFixture`. That stops being true, because the line and record rules need no printer, so the comment has to say which tests use the fixture. Nothing in production code has to change, and the existing expectations for lines and codes remain in place.

@@ -1,7 +1,9 @@
 /*
  * Tests printer setup against fake printers: the print-setup dialog, choosing a printer by name,
  * saving and restoring printer settings, building paper lists, and the Form7, Form17 and Form1
- * windows that use them. Each test builds a PrinterFixture, which holds the fake printers, the
+ * windows that use them. The rules for a paper line and for the records the windows write are also
+ * tested on plain values, without a printer. Every other test builds a PrinterFixture, which holds
+ * the fake printers, the
  * fake dialog, the recorded message boxes and a settings directory. It passes fx.platform() to the
  * production call and then reads the results back from the same fakes. Tests that load windows
  * write output settings first, then build a Windows object over the fixture. Declaring it after
@@ -30,6 +32,11 @@
 // 1440 twips per inch divided by 25.4 mm per inch gives about 56.69 twips per millimetre, so 100
 // mm is about 5669 twips.
 constexpr double TwipsPerMm = 1440 / 25.4;
+
+// An accepted paper given in millimetres; the printers report their papers in twips.
+AcceptedPaper paperMm(int code, double width, double height, const QString& name = {}) {
+    return {code, QSizeF(width, height) * TwipsPerMm, name};
+}
 
 // An application over fake printers: `names` installed in that order, the first current.
 struct PrinterFixture {
@@ -99,14 +106,24 @@
     void saveThenRestore();
     void paperLists_data();
     void paperLists();
+    void paperListLine_data();
+    void paperListLine();
+    void addCurrentPaper_data();
+    void addCurrentPaper();
     void form7ListsAndClick();
     void form7Save_data();
     void form7Save();
+    void paperChoiceRecord_data();
+    void paperChoiceRecord();
     void form7WithoutSettingsFails();
     void form7PrinterButtonOpensDialog();
     void form7PrinterButtonReportsRefusedPaper();
     void form17Save_data();
     void form17Save();
+    void connectionTypeRecord_data();
+    void connectionTypeRecord();
+    void connectionTypeNumber_data();
+    void connectionTypeNumber();
     void form17SaveFailureShowsError();
     void form17BadPrinterValueFailsInMainMenu();
 };
@@ -289,18 +306,13 @@
     QTest::addColumn<QList<AcceptedPaper>>("papers");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("codes");
-    const double mm = TwipsPerMm;
-    QTest::newRow("1, 9, 11") << QList<AcceptedPaper>{{1, {215.9 * mm, 279.4 * mm}},
-                                                      {9, {210 * mm, 297 * mm}},
-                                                      {11, {148 * mm, 210 * mm}}}
+    QTest::newRow("1, 9, 11") << QList<AcceptedPaper>{paperMm(1, 215.9, 279.4), paperMm(9, 210, 297),
+                                                      paperMm(11, 148, 210)}
                               << QStringList{"1\t216 x 279", "9\t210 x 297", "11\t148 x 210"}
                               << QStringList{"1", "9", "11"};
     QTest::newRow("unordered, repeated, out of range")
-        << QList<AcceptedPaper>{{70, {100 * mm, 148 * mm}},
-                                {9, {210 * mm, 297 * mm}},
-                                {9, {1 * mm, 1 * mm}},
-                                {1025, {10 * mm, 10 * mm}},
-                                {0, {10 * mm, 10 * mm}}}
+        << QList<AcceptedPaper>{paperMm(70, 100, 148), paperMm(9, 210, 297), paperMm(9, 1, 1),
+                                paperMm(1025, 10, 10), paperMm(0, 10, 10)}
         << QStringList{"9\t210 x 297", "70\t100 x 148"} << QStringList{"9", "70"};
     // 56.7 twips per millimetre shown, halves to even: 28.35 twips is half a millimetre.
     QTest::newRow("halves to even") << QList<AcceptedPaper>{{5, {56.7 * 2.5, 56.7 * 3.5}}}
@@ -309,11 +321,9 @@
     QTest::newRow("nothing accepted") << QList<AcceptedPaper>{} << QStringList{} << QStringList{};
     // A label printer's papers share the user-defined code, each under the queue's own name, in its order.
     QTest::newRow("named label papers")
-        << QList<AcceptedPaper>{{256, {62 * mm, 29 * mm}, "62x29mm"},
-                                {9, {210 * mm, 297 * mm}},
-                                {256, {62 * mm, 100 * mm}, "62x100mm"},
-                                {256, {62 * mm, 29 * mm}, "62x29mm"},
-                                {257, {10 * mm, 10 * mm}}}
+        << QList<AcceptedPaper>{paperMm(256, 62, 29, "62x29mm"), paperMm(9, 210, 297),
+                                paperMm(256, 62, 100, "62x100mm"), paperMm(256, 62, 29, "62x29mm"),
+                                paperMm(257, 10, 10)}
         << QStringList{"9\t210 x 297", "256\t62 x 29\t62x29mm", "256\t62 x 100\t62x100mm", "257\t10 x 10"}
         << QStringList{"9", "256", "256", "257"};
 }
@@ -333,6 +343,89 @@
     QCOMPARE(fx.printers().paperQueries, 1);
     QVERIFY(fx.printers().attempts.isEmpty());
     QCOMPARE(fx.printers().property(PrinterProperty::PaperSize), 9);
+}
+
+// One line on its own: the code, a tab and the size in whole millimetres, then a tab and the
+// queue's name for the paper when it has one.
+void TestPrinter::paperListLine_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QSizeF>("twips");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("whole millimetres") << 9 << QSizeF(210, 297) * TwipsPerMm << "" << "9\t210 x 297";
+    QTest::newRow("rounded down and up") << 257 << QSizeF(62.4, 28.6) * TwipsPerMm << "" << "257\t62 x 29";
+    // The same twips as in paperLists: exactly 2.5 and 3.5 at 56.7 twips per millimetre.
+    QTest::newRow("halves to even") << 5 << QSizeF(56.7 * 2.5, 56.7 * 3.5) << "" << "5\t2 x 4";
+    QTest::newRow("user-defined without a name")
+        << 256 << QSizeF(62, 29) * TwipsPerMm << "" << "256\t62 x 29";
+    QTest::newRow("user-defined with the queue's name")
+        << 256 << QSizeF(62, 29) * TwipsPerMm << "62x29mm" << "256\t62 x 29\t62x29mm";
+}
+
+void TestPrinter::paperListLine() {
+    QFETCH(int, code);
+    QFETCH(QSizeF, twips);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QCOMPARE(PaperListLine(code, twips, name), line);
+}
+
+// A user-defined current paper is put into the lists in code order, unless a named paper of its
+// size is there already. Any other current paper leaves the lists alone. The result is the row of
+// the current paper, or -1 when the lists do not have it.
+void TestPrinter::addCurrentPaper_data() {
+    QTest::addColumn<QList<AcceptedPaper>>("papers");
+    QTest::addColumn<QSizeF>("userMm"); // empty: the printer keeps its starting paper 9
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line"); // how the line at that row starts
+    const QList<AcceptedPaper> standard{paperMm(1, 215.9, 279.4), paperMm(9, 210, 297),
+                                        paperMm(11, 148, 210)};
+    QTest::newRow("standard paper, listed")
+        << standard << QSizeF() << QStringList{"1", "9", "11"} << 1 << "9\t210 x 297";
+    QTest::newRow("standard paper, not listed")
+        << QList<AcceptedPaper>{paperMm(1, 215.9, 279.4), paperMm(11, 148, 210)} << QSizeF()
+        << QStringList{"1", "11"} << -1 << "";
+    QTest::newRow("standard paper, nothing accepted")
+        << QList<AcceptedPaper>{} << QSizeF() << QStringList{} << -1 << "";
+    QTest::newRow("user paper after the lower codes")
+        << standard << QSizeF(100, 50) << QStringList{"1", "9", "11", "256"} << 3 << "256\t100 x 50";
+    // Appending would pass the row above; a higher code shows that the order is kept.
+    QTest::newRow("user paper before a higher code")
+        << QList<AcceptedPaper>{paperMm(9, 210, 297), paperMm(257, 10, 10)} << QSizeF(100, 50)
+        << QStringList{"9", "256", "257"} << 1 << "256\t100 x 50";
+    QTest::newRow("user paper, nothing accepted")
+        << QList<AcceptedPaper>{} << QSizeF(100, 50) << QStringList{"256"} << 0 << "256\t100 x 50";
+    QTest::newRow("named paper of the same size")
+        << QList<AcceptedPaper>{paperMm(256, 62, 29, "62x29mm"), paperMm(9, 210, 297),
+                                paperMm(256, 62, 100, "62x100mm")}
+        << QSizeF(62, 100) << QStringList{"9", "256", "256"} << 2 << "256\t62 x 100\t62x100mm";
+}
+
+void TestPrinter::addCurrentPaper() {
+    QFETCH(QList<AcceptedPaper>, papers);
+    QFETCH(QSizeF, userMm);
+    QFETCH(QStringList, codes);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    PrinterFixture fx;
+    fx.printers().printer()->papers = papers;
+    if (!userMm.isEmpty())
+        QVERIFY(fx.printers().setUserPageSizeTwips(userMm * TwipsPerMm));
+    const PaperLists before = BuildPaperLists(fx.printers());
+    PaperLists lists = before;
+    QCOMPARE(AddCurrentPaper(lists, fx.printers()), row);
+    QCOMPARE(lists.codes, codes);
+    // The lines stay parallel to the codes.
+    QCOMPARE(lists.lines.size(), codes.size());
+    if (row >= 0)
+        QVERIFY2(lists.lines.at(row).startsWith(line), qPrintable(lists.lines.at(row)));
+    // Apart from an inserted line, the lines are those built before, in the same order.
+    if (lists.lines.size() > before.lines.size())
+        lists.lines.removeAt(row);
+    QCOMPARE(lists.lines, before.lines);
+    // Finding the row does not change the printer's paper.
+    QCOMPARE(fx.printers().property(PrinterProperty::PaperSize), userMm.isEmpty() ? 9 : 256);
 }
 
 // Text5 shows the stored paper "999" after loading, even though the list has the printer's current
@@ -414,6 +507,35 @@
     QCOMPARE(fx.boxes()[0].icon, MessageIcon::Information);
 }
 
+// The rule behind Form7's save, field by field: an empty title or paper code becomes "_", and the
+// printer field stays as it is, even when empty.
+void TestPrinter::paperChoiceRecord_data() {
+    QTest::addColumn<OutputSettings>("record");
+    QTest::addColumn<OutputSettings>("written");
+    QTest::newRow("nothing empty")
+        << OutputSettings{"t1", "t2", "9", "0"} << OutputSettings{"t1", "t2", "9", "0"};
+    QTest::newRow("first title empty")
+        << OutputSettings{"", "t2", "9", "0"} << OutputSettings{"_", "t2", "9", "0"};
+    QTest::newRow("second title empty")
+        << OutputSettings{"t1", "", "9", "0"} << OutputSettings{"t1", "_", "9", "0"};
+    QTest::newRow("paper empty")
+        << OutputSettings{"t1", "t2", "", "0"} << OutputSettings{"t1", "t2", "_", "0"};
+    QTest::newRow("printer empty")
+        << OutputSettings{"t1", "t2", "9", ""} << OutputSettings{"t1", "t2", "9", ""};
+    QTest::newRow("everything empty") << OutputSettings{"", "", "", ""} << OutputSettings{"_", "_", "_", ""};
+    QTest::newRow("slip marker kept")
+        << OutputSettings{"", OutputSettings::SlipLayoutMarker, "", "1"}
+        << OutputSettings{"_", OutputSettings::SlipLayoutMarker, "_", "1"};
+}
+
+void TestPrinter::paperChoiceRecord() {
+    QFETCH(OutputSettings, record);
+    QFETCH(OutputSettings, written);
+    QCOMPARE(PaperChoiceRecord(record), written);
+    // Saving what was saved changes nothing more.
+    QCOMPARE(PaperChoiceRecord(written), written);
+}
+
 // Without the output settings file, loading Form7 fails and returns null.
 void TestPrinter::form7WithoutSettingsFails() {
     PrinterFixture fx;
@@ -521,6 +643,63 @@
     }
 }
 
+// The rule behind Form17's save: the marker "999" stores itself as the paper and "1" as the
+// printer, an empty marker keeps the paper and stores "0". What was loaded as the printer does not
+// matter, and the titles are passed on as they are.
+void TestPrinter::connectionTypeRecord_data() {
+    QTest::addColumn<OutputSettings>("loaded");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<OutputSettings>("written");
+    QTest::newRow("fixed to variable")
+        << OutputSettings{"t1", "t2", "9", "0"} << "999" << OutputSettings{"t1", "t2", "999", "1"};
+    QTest::newRow("other number to variable")
+        << OutputSettings{"t1", "t2", "9", "2"} << "999" << OutputSettings{"t1", "t2", "999", "1"};
+    QTest::newRow("variable to fixed keeps the paper")
+        << OutputSettings{"t1", "t2", "9", "1"} << "" << OutputSettings{"t1", "t2", "9", "0"};
+    QTest::newRow("variable to fixed keeps 999")
+        << OutputSettings{"t1", "t2", "999", "1"} << "" << OutputSettings{"t1", "t2", "999", "0"};
+    QTest::newRow("empty titles stay empty")
+        << OutputSettings{"", "", "9", "0"} << "999" << OutputSettings{"", "", "999", "1"};
+    QTest::newRow("slip marker kept")
+        << OutputSettings{"t1", OutputSettings::SlipLayoutMarker, "9", "1"} << ""
+        << OutputSettings{"t1", OutputSettings::SlipLayoutMarker, "9", "0"};
+}
+
+void TestPrinter::connectionTypeRecord() {
+    QFETCH(OutputSettings, loaded);
+    QFETCH(QString, marker);
+    QFETCH(OutputSettings, written);
+    const OutputSettings record = ConnectionTypeRecord(loaded, marker);
+    QCOMPARE(record, written);
+    // The stored type reads back as a number: 0 for fixed, 1 for variable.
+    const auto type = ConnectionTypeNumber(record.printer);
+    QVERIFY(type.has_value());
+    QCOMPARE(*type, marker.isEmpty() ? 0.0 : 1.0);
+}
+
+// The printer field is read as a number of any value; a text that is no number gives nothing.
+void TestPrinter::connectionTypeNumber_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("fixed") << "0" << true << 0.0;
+    QTest::newRow("variable") << "1" << true << 1.0;
+    QTest::newRow("other number") << "2" << true << 2.0;
+    QTest::newRow("fraction") << "1.5" << true << 1.5;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("stand-in for an empty field") << "_" << false << 0.0;
+}
+
+void TestPrinter::connectionTypeNumber() {
+    QFETCH(QString, printer);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    const auto read = ConnectionTypeNumber(printer);
+    QCOMPARE(read.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*read, number);
+}
+
 // Removing the settings directory after loading makes the save fail. The error goes into Label2,
 // and Form17 stays open without opening Form7.
 void TestPrinter::form17SaveFailureShowsError() {
